Scripts can write `x=x+2`, but the short form `x+=2` does not work. The expression compiler reads `+=` as two separate operators, drops the `2`, and returns a list that cannot be evaluated sensibly.

Please support compound assignment for `+ - * / % & | ^ << >>`. `x+=2` should compile to the same postfix list as `x=x+2`. The right side should count as a whole, so that `x*=1+2` multiplies `x` by 3. Comparisons such as `<=`, `>=`, `==` and `!=`, and the other existing operators, must keep their present meaning.

The tokenizer recognises an operator in two steps. It asks `TwoCharCode` about the current character and the one after it, and if that returns 0 it falls back to `OneCharCode` for the current character alone. `TwoCharCode` knows eight pairs: `==`, `!=`, `<<`, `>>`, `<=`, `>=`, `&&` and `||`. A pair such as `+=` is not among them, so `+` becomes one operator token with code `8`, and `=` becomes the next token with code `h`.

That split goes wrong in `Convert`. For `x+=2` the tokens are `x`, `+`, `=`, `2`. The passes run from level 1 to level 7, and `+` binds tighter than assignment, so `+` is folded first. The item after it is the `=` token, which is taken as its right operand. The combined item reads `x`, `=`, `+` in postfix order, and `2` remains beside it as an item that nothing folds. The first item is the whole expression and leftovers are ignored, so the result is an assignment operator with only `x` before it, and the `2` is lost.

The shift forms fail in the same way, although `<<` is a known pair. `x<<=1` gives `x`, `<<`, `=`, `1`, and `<<` then swallows the `=`. Supporting them means recognising three characters, which a function that takes exactly two cannot do.

Rewriting the source text, so that `x+=2` becomes `x=x+2` before tokenizing, looks simple but is wrong for precedence. `x*=1+2` would become `x=x*1+2`, which for `x` equal to 4 gives 6 instead of 12. Parentheses around the right side would repair that, but they would use up one level of the allowed parenthesis nesting. They would also require finding where the right side ends, which is work that the passes already do.

I prefer to let a compound assignment travel through the passes as one assignment token. It has code `h`, so it is folded at the loosest level, when the right side is already a single item. At that moment I have the left item, the right item and the operator to apply, and I can build the longhand list directly: left, a copy of the target, right, the applied operator, then the assignment. The evaluator should need no change, because every code in the list is one that it already receives.

The assignment token has to remember which operator it applies. I do not want new operator codes, since `TExprToken` codes go to the evaluator and a new one could reach it from a malformed expression. An operator token's `text` is otherwise empty, so the tokenizer can keep the applied code there, and `Convert` clears it when it folds the token. This is a small convention between the two functions, and it deserves a comment at the place where the text is filled.

For recognition, I replace `TwoCharCode` and `OneCharCode` with one table, `kOperatorSpellings`, that holds the spelling, the code and the applied code. `FindOperator` returns the first entry that matches the text at the current position. The order of the table therefore matters: `<<=` has to come before `<<`, and `+=` before `+`. Sorting by length from three characters down to one guarantees this. The old pairs and single characters keep their codes exactly, and a lone `!` still has no entry, so it is still appended to the operand.

Most of the passes can stay as they are. The existing chaining loop already skips parts whose head is negative, so I can give it four parts, `operation`, `right`, `target` and `left`, and leave the first and third empty for ordinary operators. For `a+b` the loop then links the same two runs as it does now. Each part is put in front of what is already chained, so the four are listed from last to first.

With the new lines, `x+=2` gives the tokens `x`, `=` carrying `8`, and `2`. Only the assignment pass folds anything, and the chain comes out as `x x 2 + =`, which is the list that `x=x+2` gives. For `x*=1+2`, the addition is folded first, because it binds tighter than assignment, and the result is `x x 1 2 + * =`. At present the same input yields `x = *`, with `1+2` left over.

The copied target needs some care when the left item is itself an assignment. The passes fold from left to right, so `x=y+=1` reaches the compound operator with `x y =` on its left. Copying that whole run would perform the first assignment twice, and a long chain would double the list at each step. I copy only the first token of the left run, which is the target. The list becomes `x y = x 1 + =`, so the first assignment occurs once and each fold adds just two tokens. This keeps the left-to-right grouping that the passes already apply to `=`.

A compound assignment makes sense only after an operand. In `*=2` there is nothing to assign to, and a token that carries an applied code should not start a list. `FindOperator` therefore takes a flag and ignores the compound entries while an operand is still expected. That input remains `*` followed by `=`, as it is today. An unfinished `x+=` does change: the operator is last in the list, so it stays unfolded and the first item is just `x`. An unfinished `x=` leaves its operator unfolded in the same way.

There is one lifetime hazard in the fold. Adding tokens can reallocate `tokens_`, so no reference into it may be kept across `AddToken`. I take the applied code and the first token of the left run as copies, and items refer to tokens by index anyway. Both operands are expanded before anything is added, and a parenthesised target such as `(x)` is already reduced to `x` by then. An empty group leaves a negative head, and in that case no target is copied.

A target with an index, such as `a[i]`, is a single operand whose text is copied whole, so its index will probably be evaluated twice. That matches the longhand `a[i]=a[i]+1`, and an increment stands for the same kind of assignment, so I accept it. It is still worth checking that no statement parser ahead of the compiler splits a line at the first `=`, because the new spellings would be cut in two there.

Tests should compare the postfix list of each of the ten compound forms with its longhand, and pin `x*=1+2` as `x x 1 2 + * =`. They should also cover `x+=-1`, `(x)+=1` and the chain `x=y+=1`. A second group should confirm that `a<=b`, `a>=b`, `a==b`, `a!=b`, `a<<b` and `a&&b` keep their present codes, since the table takes over their recognition.

@@ -1,6 +1,9 @@
 #include "script/expression/expression_tokens.h"
 
 #include "base/sjis_text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -16,35 +19,56 @@
   }
 }
 
-char TwoCharCode(char first, char second) {
-  const char pair[3] = {first, second, 0};
-  const std::string_view p(pair, 2);
-  if (p == "==") return '0';
-  if (p == "!=") return '1';
-  if (p == "<<") return '2';
-  if (p == ">>") return '3';
-  if (p == "<=") return '4';
-  if (p == ">=") return '5';
-  if (p == "&&") return '6';
-  if (p == "||") return '7';
-  return 0;
-}
-
-char OneCharCode(char c) {
-  switch (c) {
-  case '*': return 'a';
-  case '/': return 'b';
-  case '%': return 'c';
-  case '+': return '8';
-  case '-': return '9';
-  case '&': return 'e';
-  case '|': return 'd';
-  case '^': return 'f';
-  case '>': return 'i';
-  case '<': return 'j';
-  case '=': return 'h';
-  default: return 0;
-  }
+// One way to write an operator. A compound assignment such as "+=" has the code
+// of "=" and names in `applied` the operator it applies to its target first.
+struct TOperatorSpelling {
+  std::string_view text;
+  char code;
+  char applied;  // 0 for everything but a compound assignment
+};
+
+// The first match wins, so longer spellings come before shorter ones.
+constexpr TOperatorSpelling kOperatorSpellings[] = {
+    {"<<=", 'h', '2'},
+    {">>=", 'h', '3'},
+    {"*=", 'h', 'a'},
+    {"/=", 'h', 'b'},
+    {"%=", 'h', 'c'},
+    {"+=", 'h', '8'},
+    {"-=", 'h', '9'},
+    {"&=", 'h', 'e'},
+    {"|=", 'h', 'd'},
+    {"^=", 'h', 'f'},
+    {"==", '0', 0},
+    {"!=", '1', 0},
+    {"<<", '2', 0},
+    {">>", '3', 0},
+    {"<=", '4', 0},
+    {">=", '5', 0},
+    {"&&", '6', 0},
+    {"||", '7', 0},
+    {"*", 'a', 0},
+    {"/", 'b', 0},
+    {"%", 'c', 0},
+    {"+", '8', 0},
+    {"-", '9', 0},
+    {"&", 'e', 0},
+    {"|", 'd', 0},
+    {"^", 'f', 0},
+    {">", 'i', 0},
+    {"<", 'j', 0},
+    {"=", 'h', 0},
+};
+
+// The operator written at the start of `rest`, null when there is none. Without
+// an operand before it (`hasTarget` false) a compound assignment has nothing to
+// assign to and is not recognised as one.
+const TOperatorSpelling* FindOperator(std::string_view rest, bool hasTarget) {
+  for (const TOperatorSpelling& op : kOperatorSpellings) {
+    if (op.applied && !hasTarget) continue;
+    if (rest.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
 }
 
 // A byte that is always part of an operand by itself: not a blank, control
@@ -158,12 +182,13 @@
       ++i;
       continue;
     }
-    char code = IsOperatorChar(next) ? TwoCharCode(c, next) : 0;
-    if (code) ++i;
-    else code = OneCharCode(c);
-    if (code) {
+    // i is already behind c, the operator's first character.
+    if (const TOperatorSpelling* op = FindOperator(text.substr(i - 1), !expectOperand)) {
+      i += op->text.size() - 1;
       endOperand();
-      AddToken({}, code);
+      // A compound assignment keeps the code it applies as its text until
+      // Convert folds it; the text of any other operator is empty.
+      AddToken(op->applied ? std::string(1, op->applied) : std::string(), op->code);
       expectOperand = true;
       continue;
     }
@@ -188,6 +213,12 @@
   if (nesting > kMaxParenNesting) return false;
   const size_t first = tokens_.size();
   Tokenize(text, hooks);
+  // Adds a token that is not in the text and returns it as an item of its own.
+  auto addItem = [&](std::string tokenText, char code) {
+    AddToken(std::move(tokenText), code);
+    const int added = static_cast<int>(tokens_.size()) - 1;
+    return TItem{added, added, false};
+  };
   std::vector<TItem> items;
   items.reserve(tokens_.size() - first);
   unsigned levels = 0;  // bit n: an operator of level n occurs
@@ -197,7 +228,9 @@
   }
   // Each level is one pass that copies the items forward, folding every
   // operator of the level with the item already copied before it and the item
-  // after it; an operator first or last in the list stays as it is.
+  // after it; an operator first or last in the list stays as it is. A compound
+  // assignment is folded in the pass of "=", when its right side is one item
+  // already, and is written out there: "x+=2" gives the list of "x=x+2".
   for (int level = 1; level <= 7; ++level) {
     if (!(levels & (1u << level))) continue;
     size_t kept = 0;
@@ -209,12 +242,27 @@
         ++i;
         continue;
       }
-      // left, operator, right become one item: left's tokens, right's, then the operator.
+      // left, operator, right become one item: left's tokens, right's, then the
+      // operator. A compound assignment has its target again before right's
+      // tokens and the operator it applies after them.
       TItem left;
       TItem right;
       if (!Expand(items[kept - 1], hooks, nesting, left) || !Expand(items[i + 1], hooks, nesting, right)) return false;
+      TItem target{-1, -1, false};
+      TItem operation{-1, -1, false};
+      const std::string applied = tokens_[static_cast<size_t>(op.head)].text;
+      if (!applied.empty()) {
+        tokens_[static_cast<size_t>(op.head)].text.clear();
+        if (left.head >= 0) {
+          // Only the first token: in "x=y+=1" left is "x y =" and the target x,
+          // and the assignment in left must not run twice.
+          const TExprToken first = tokens_[static_cast<size_t>(left.head)];
+          target = addItem(first.text, first.code);
+        }
+        operation = addItem({}, applied[0]);
+      }
       TItem combined{op.head, op.head, false};
-      for (const TItem& part : {right, left}) {
+      for (const TItem& part : {operation, right, target, left}) {
         if (part.head < 0) continue;
         next_[static_cast<size_t>(part.tail)] = combined.head;
         combined.head = part.head;
